The copy tests check the difficult inputs only when standard output takes the second copy. Special bytes, an input of many blocks, the Ctrl-Z rules and a failing display are not checked with a named file, so a fault confined to file output would pass unnoticed. Check these four for standard output, a replaced file and an appended file, including that old content is dropped or kept as it should be. The dangling link test should also check the display and standard output. A test named for runs without a file should no longer say so. tee itself stays as it is.

The tests I am concerned with all call `tee({}, o)`, that is, tee without a file name. In those runs `r.out` is the second copy and `r.err` is the display. That is one of three places where the second copy can go. The other two are a file that is replaced and a file that is appended to with "-a".

The inputs in these tests are the ones most likely to expose a fault. One holds a lone LF, an existing CR LF, a lone CR and the bytes 0xff, NUL and 0x01. Another holds 20000 numbered lines. The Ctrl-Z cases distinguish a pipe from a file, and the last test puts the display on /dev/full. With a named file, the program probably goes through `textio::open`, which returns a stream of its own in mode "w" or "a". A fault in that path alone would not show in any of these four tests as they stand.

The dangling link test has a related gap. It does name a file, and it checks the exit code, the target's content and the link itself. However, it looks at neither `r.out` nor `r.err`. A run that wrote the target correctly but lost the display copy, or that also wrote to standard output, would pass.

I want the same inputs and expectations to run against all three destinations, rather than a second set of tests for files. Separate tests would repeat each input and each expected text, and the two sets could drift apart. A small table, `kDestinations`, holds a description, the arguments and the old content that must survive the run. Each test loops over it.

The awkward part is that the second copy is read from a different place in each case. `copy_to` hides that difference. It makes a fresh `TempDir`, sets it as the working directory, writes the old content if a file is named, runs tee, and returns the exit code, the display and the second copy. For a named file it also expects `r.out` to be empty, because otherwise a stray third copy on standard output would be lost when the helper returns the file's content instead.

Both named files start with `kOld`, which is "old\r\n". For the replaced file `kept` is empty, and for the appended file it is `kOld`. Each test therefore expects `to.kept` followed by the converted input, and the same expression is right for standard output, where `kept` is empty too. I prefer returning the file's whole content to stripping the old part in the helper, because a comparison with the whole content also catches old bytes that were damaged.

The Ctrl-Z cases show the effect well. Take the input "ab\x1acd\n" from a pipe. The present lines run tee once and expect "ab" in both `r.out` and `r.err`. Under the new lines there are three runs, the display must show "ab" in each, and the second copy must be "ab" on standard output, "ab" in the replaced file and "old\r\nab" in the appended one.

That case also tests the replacement itself. The old content is five bytes long and the new copy is two. If the file were opened without being cut, it would hold "abd\r\n" after the run, and the comparison with "ab" would fail. A longer input such as the 20000 lines could not show this, since it would overwrite all five old bytes.

When the Ctrl-Z input comes from a file, the descriptor needs care. The child inherits the open file description, so its reading moves the position that the parent's descriptor shares. One descriptor used for three runs would give the second and third an input already at its end. I therefore open the input inside the destination loop and close it after each run. The input file lies in the test's own directory, while "out.lst" lies in the one that `copy_to` makes, so the two are never the same file.

For the input of many blocks, the appended file adds something that the other two destinations do not have. Its writes start after five bytes of old content, so the block boundaries in the file do not coincide with those of the input. The expected text is simply "old\r\n" followed by `crlf(input)`, and a lost, repeated or misplaced block would break the equality.

The failing display keeps its one descriptor on /dev/full for all three runs, which is safe because that device has no content and no position that matters. The exit code must be `status_of(-5)` each time. For "one\ntwo\n" the second copy must be "one\r\ntwo\r\n" on standard output and in the replaced file, and "old\r\none\r\ntwo\r\n" in the appended file. The comment above that test speaks only of standard output, so it has to speak of the second copy instead.

In the dangling link test I only add two expectations: standard output is empty and the display holds "x\r\n". This test stays outside the table because its point is the link and its target, not the destination. Its loop already covers both the replacing and the appending mode, so the two expectations apply to both.

The name `WithoutAFileBothCopiesGetEveryCharacter` would become false, so I shorten it to `BothCopiesGetEveryCharacter`. Anyone who selects that test by its full name has to use the new one. The comment above it remains true, since standard output is still the second copy when no file is named. Every loop sets `SCOPED_TRACE(to.what)`, so a failure names its destination, including a failure of the expectation inside `copy_to`.

None of the present checks is lost: the first row of the table has no arguments, which is exactly the run that these tests make today, with the same expected texts. I leave the exit code out of the Ctrl-Z test, as it is now, because that test is about which bytes are copied. The new expectations for files rest on the line-end and Ctrl-Z conventions that the textio header gives for all its streams. If one of them fails, I would look for a fault in the program before I changed the expectation.

@@ -42,6 +42,39 @@
 // back as they were passed.
 std::string invalid_option(const std::string& option) {
     return "error(tee): Invalid option " + option + ".\n\n";
+}
+
+// What a named file holds before copy_to runs tee.
+const std::string kOld = "old\r\n";
+
+// Where the second copy goes: `args` name the file, if any, and `kept` is the old content that must
+// still stand ahead of the copy afterwards.
+struct Destination {
+    const char* what;
+    std::vector<std::string> args;
+    std::string kept;
+};
+const Destination kDestinations[] = {
+    {"to standard output", {}, ""},
+    {"to a replaced file", {"out.lst"}, ""},
+    {"to an appended file", {"out.lst", "-a"}, kOld},
+};
+
+// What a run leaves; `second` is the whole of standard output or of the named file.
+struct Copies {
+    int exit_code;
+    std::string display, second;
+};
+
+// Runs tee in a fresh directory with its second copy going to `to`.
+Copies copy_to(const Destination& to, Options o) {
+    TempDir dir;
+    o.cwd = dir.path();
+    if (!to.args.empty()) write_file(dir / "out.lst", kOld);
+    auto r = tee(to.args, o);
+    if (to.args.empty()) return {r.exit_code(), r.err, r.out};
+    EXPECT_EQ(r.out, "") << "a copy went to standard output as well";
+    return {r.exit_code(), r.err, read_file(dir / "out.lst")};
 }
 
 // The size is checked both before and after crlf, so a change to the help's words or to its line
@@ -118,16 +151,19 @@
 // With no file named, standard output is the second copy. A lone LF becomes CR LF, while an
 // existing CR LF, a lone CR and the bytes 0xff, NUL and 0x01 pass unchanged. The string
 // constructor is given length 3 so that the NUL is kept.
-TEST(TeeCopy, WithoutAFileBothCopiesGetEveryCharacter) {
+TEST(TeeCopy, BothCopiesGetEveryCharacter) {
     std::string input = "one\ntwo\r\nthree\rfour";
     input += std::string("\xff\0\x01", 3);
     Options o;
     o.input = input;
-    auto r = tee({}, o);
     std::string shown = "one\r\ntwo\r\nthree\rfour" + std::string("\xff\0\x01", 3);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, shown);
-    EXPECT_EQ(r.err, shown);
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.what);
+        Copies got = copy_to(to, o);
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.second, to.kept + shown);
+        EXPECT_EQ(got.display, shown);
+    }
 }
 
 // 20000 numbered lines make an input of many blocks; each copy must equal the whole converted
@@ -137,10 +173,13 @@
     for (int i = 0; i < 20000; ++i) input += "line " + std::to_string(i) + "\n";
     Options o;
     o.input = input;
-    auto r = tee({}, o);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, crlf(input));
-    EXPECT_EQ(r.err, crlf(input));
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.what);
+        Copies got = copy_to(to, o);
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.second, to.kept + crlf(input));
+        EXPECT_EQ(got.display, crlf(input));
+    }
 }
 
 // The steps share one directory and run in order, each building on the file the step before left.
@@ -190,6 +229,8 @@
         o.input = "x\n";
         auto r = tee(args, o);
         EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "x\r\n");
         EXPECT_EQ(read_file(dir / "target.lst"), "x\r\n");
         // lstat inspects the link itself, so a link replaced by a regular file would fail S_ISLNK.
         struct stat st;
@@ -236,17 +277,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input) +
                      (c.from_file ? " from a file" : " from a pipe"));
-        Options o;
-        if (c.from_file) {
-            write_file(dir / "in", c.input);
-            o.stdin_fd = harness::open_or_die(dir / "in", O_RDONLY);
-        } else {
-            o.input = c.input;
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(to.what);
+            Options o;
+            if (c.from_file) {
+                // Opened anew for each run, which moves the read position to the end.
+                write_file(dir / "in", c.input);
+                o.stdin_fd = harness::open_or_die(dir / "in", O_RDONLY);
+            } else {
+                o.input = c.input;
+            }
+            Copies got = copy_to(to, o);
+            if (c.from_file) ::close(o.stdin_fd);
+            EXPECT_EQ(got.second, to.kept + c.copied);
+            EXPECT_EQ(got.display, c.copied);
         }
-        auto r = tee({}, o);
-        if (c.from_file) ::close(o.stdin_fd);
-        EXPECT_EQ(r.out, c.copied) << c.from_file;
-        EXPECT_EQ(r.err, c.copied) << c.from_file;
     }
 }
 
@@ -337,17 +382,20 @@
     ::close(readonly);
 }
 
-// A display on /dev/full loses its copy, but standard output still gets every converted line; only
-// the exit status tells of the failure.
+// A display on /dev/full loses its copy, but the second copy still gets every converted line,
+// wherever it goes; only the exit status tells of the failure.
 TEST(TeeFault, AFailedDisplayCopyChangesOnlyTheStatus) {
     int full = harness::open_or_die("/dev/full", O_WRONLY);
     Options o;
     o.input = "one\ntwo\n";
     o.stderr_fd = full;
-    auto r = tee({}, o);
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.what);
+        Copies got = copy_to(to, o);
+        EXPECT_EQ(got.exit_code, status_of(-5));
+        EXPECT_EQ(got.second, to.kept + "one\r\ntwo\r\n");
+    }
     ::close(full);
-    EXPECT_EQ(r.exit_code(), status_of(-5));
-    EXPECT_EQ(r.out, "one\r\ntwo\r\n");
 }
 
 // The read end is closed before tee runs, so every write to the other end finds no reader. The run
